The logs that a launcher run writes sit inside its scratch HOME, which is removed when the test ends. After an end-to-end failure on a build machine there is nothing left to read, and if the test never waited for the exit, the launcher's exit status is lost too.

Let me set OARLY_TEST_KEEP_LOGS to a folder and find there, for each started run, a copy of its logs folder and a short summary with the command, the environment overrides and the exit status. Problems with keeping them should only print to stderr. When the variable is unset or empty, nothing should be kept.

LauncherRun's destructor is the last code that deals with a launcher run. It sends SIGKILL to a child that has not been reaped, reaps it, and then kills any hub whose id is still in hub.pid. After that the run's logs are of no further use to the object, and they disappear soon afterwards, because the scratch folder that holds HOME is removed at the end of the test. A test can print run.log() in a failed assertion, but hub.log and the rotated launcher logs are gone unless the test printed them as well.

The exit status has a similar gap. The destructor calls waitpid with a local st and ignores both the return value and st. If a test gives up in waitUntilLaunched and never calls waitExit, the one fact that would explain the failure, namely how the launcher ended, is read from the kernel and dropped.

The right place to save the evidence is therefore the destructor, after both kills. By then the launcher has been reaped and the hub has been sent SIGKILL, so the copy is as complete as this object can make it. The hub is not a child of the test process, so I cannot wait for it here, and a last line of hub.log could in theory still be on its way. That is acceptable for diagnostics. Copying in waitExit instead would miss the runs that are never waited for, and those are the ones I care about most.

I want this to be opt-in through the environment, because the person who needs the logs is running an existing test on some machine and should not have to change it. The variable is OARLY_TEST_KEEP_LOGS, and both unset and empty mean that nothing is kept. An extra constructor argument would have to be passed by every test. Keeping logs only for failed tests would tie this helper to the test framework, so I keep every run that was started and let the reader pick the one that matters.

Several runs can share one HOME, and tests may run in parallel, so each run needs its own subfolder. I name it after the last component of home_ plus the process id. For a HOME of /tmp/oarly-test-ab and pid 4321 that gives oarly-test-ab-4321. If such a folder already exists from an earlier session, files with the same name are overwritten. When one object is started twice, pid_ and status_ belong to the latest start, so the summary describes that one, while the copied folder holds whatever logs both starts left there.

The summary goes into run.txt beside the logs. It holds the executable path with its arguments, one line for each entry of env_, and the exit status. It lists only the overrides, not the whole inherited environment, because those are what distinguish one test's run from another's. With the default env_ that is the single line "env: OARLY_APP_TEST=1".

To report the status I need the conversion that waitExit performs inline: the exit code, or 128 plus the signal number. I move it into a small helper so that the destructor and waitExit cannot drift apart, and waitExit keeps returning the same values. Suppose the launcher is still running when the object is destroyed. Today SIGKILL ends it and st is discarded; with the new code status_ becomes 137, and the summary says "exit status: 137 (not waited for by the test)". Suppose instead that it had already aborted with SIGABRT, signal 6, and was waiting to be reaped. The kill then has no effect on it, waitpid yields the original status, and the summary shows 134, which today is thrown away. The remark in parentheses matters because a test may itself send SIGKILL and wait, which also gives 137.

I assign status_ in the destructor only when waitpid returns pid_. Otherwise st would still be 0 and the summary would claim a clean exit; in that case it says "unknown".

Because this runs in a destructor, filesystem errors must not become exceptions. I use the std::error_code overloads for creating the folder, checking for the logs and copying them, and I check the std::ofstream state after closing it. Any failure prints one line to stderr and leaves the test's result alone. A missing logs folder is not a failure, since a launcher that dies very early may never create one, and then the summary alone is still useful. An object that was never started has pid_ at -1 and is skipped.

A test should set the variable to a second scratch folder, let a run go out of scope without waitExit, and check that launcher.log and a summary with 137 are in the subfolder. A second case should call waitExit after SIGTERM and expect status 0 without the remark, and a third should leave the variable empty and expect no output. The launcher also inherits the variable, which is probably harmless because the name is only meant for the tests.

@@ -3,7 +3,9 @@
  * logs, signal it and wait for its exit. start must come first, since waitUntilLaunched, signal
  * and waitExit all use pid_. waitExit reaps the child once and keeps its status in status_, which
  * running and the destructor consult. The destructor kills and reaps a launcher still running, and
- * kills any hub whose id is left in hub.pid.
+ * kills any hub whose id is left in hub.pid. When OARLY_TEST_KEEP_LOGS names a folder, the
+ * destructor then copies the run's logs there with a short summary, since the scratch HOME is
+ * removed at the end of the test.
  */
 #include "support/launcher_run.h"
 
@@ -12,15 +14,44 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+namespace {
+// The exit code, or 128 plus the signal number, so SIGKILL (9) gives 137.
+int exitStatus(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Copies the logs into target and writes the summary beside them. It is called from a destructor,
+// so a file error is only reported on stderr.
+void keepRun(const fs::path& target, const fs::path& logs, const std::string& summary) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // A launcher that died early may have left no logs; the summary is still worth keeping.
+    if (!ec && fs::exists(logs, ec)) {
+        fs::copy(logs, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    std::ofstream out(target / "run.txt");
+    out << summary;
+    out.close();
+    if (ec || !out) {
+        std::fprintf(stderr, "cannot keep all logs in %s\n", target.string().c_str());
+    }
+}
+} // namespace
+
 fs::path builtBundle() {
     return OARLY_BUNDLE_DIR;
 }
@@ -31,12 +62,16 @@
       bundle_(std::move(bundle)) {}
 
 LauncherRun::~LauncherRun() {
+    const bool waited = status_.has_value();
     // Only a child not yet reaped is killed; once waitExit has reaped it, its id may already name
     // another process.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // A child that had already ended by itself still gives its own status here.
+        if (::waitpid(pid_, &st, 0) == pid_) {
+            status_ = exitStatus(st);
+        }
     }
     // A hub left behind by a killed launcher must not outlive the test.
     std::string pid = readFile(dataDir() / "hub.pid");
@@ -47,6 +82,23 @@
         if (hub > 0) {
             ::kill(hub, SIGKILL);
         }
+    }
+    // The logs are copied last, after both processes have been stopped.
+    const char* keep = std::getenv("OARLY_TEST_KEEP_LOGS");
+    if (keep != nullptr && *keep != '\0' && pid_ > 0) {
+        std::string summary = "command: " + (bundle_ / "Contents/MacOS/oarly").string();
+        for (const auto& arg : args_) {
+            summary += " " + arg;
+        }
+        summary += "\n";
+        for (const auto& [k, v] : env_) {
+            summary += "env: " + k + "=" + v + "\n";
+        }
+        summary += "exit status: " + (status_ ? std::to_string(*status_) : std::string("unknown"));
+        summary += waited ? "\n" : " (not waited for by the test)\n";
+        // The process id keeps runs that share one HOME apart.
+        std::string name = home_.filename().string() + "-" + std::to_string(pid_);
+        keepRun(fs::path(keep) / name, logsDir(), summary);
     }
 }
 
@@ -143,8 +195,7 @@
             int st = 0;
             pid_t r = ::waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
-                // The exit code, or 128 plus the signal number, so SIGKILL (9) gives 137.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                status_ = exitStatus(st);
                 return true;
             }
             return false;
